The spline flattening tests check too little. They confirm that the curve is close to the flattened polyline, but not that the polyline's own points lie on the curve or follow it in order. They never compare a coarse tolerance with a fine one, never flatten with a basis other than the B-spline, and ask of a Closed path only that its ends match. A negative tolerance is also untested. Please cover these cases, so that a regression in the flattening cannot slip past the suite. Keep the existing guarantees at least as strict.

The main flattening test samples each window of four consecutive control points at 101 values of t and asserts that every sample is less than 1.0 pixel from the polyline in `first`. That is a check in one direction only. It catches a polyline that leaves out part of the curve, but it says nothing about where the polyline goes besides.

A concrete case shows the gap. Suppose `flush` emitted a point a, then (500, 500), then a again, and carried on correctly. Every sample of the curve would still find its usual nearby piece, so the present loop would pass. The count would still be greater than 8 and the last point would still be (100, 0). When the distance is also measured from the polyline's points to the curve, (500, 500) is hundreds of pixels away and the test fails.

For the reverse measurement I need the curve as something `distanceToPolyline` can accept. A `FollowablePath` filled with the same 101 samples per window does that, and `sampledCurve` builds it. Then one helper, `farthestDistance`, serves both directions by swapping its arguments. The forward limit stays at 1.0 pixel over the same samples, so that check is as strict as it is now.

The reverse limit can be much tighter, because the header says that `flush` appends start points of accepted pieces, and those are points of the curve itself. The only error left is the gap between the curve and the chord of two neighbouring samples. The second derivative of this spline is at most about 141 pixels, so with a step of 0.01 in t the gap is about 141 * 0.0001 / 8, or roughly 0.002 pixels. A limit of 0.01 leaves room for float rounding and still rejects any visible deviation.

Both directions together still miss order. If one segment were emitted twice, every point would lie on the curve and the whole curve would be covered. The length gives this away: `totalLength` of the polyline would grow by a whole segment, which is far more than one percent here. A correct inscribed polyline at the default tolerance should be shorter than the curve by only a few tenths of a percent, so I compare the two lengths with a margin of one percent. I prefer this to checking the parameter of each point, because the path does not store it.

Tolerance is the next need. The bent spline is flattened only at the default of 3.0, so an implementation that ignored its tolerance after validating it would pass. I want the same control points at 30000 and at 3, which is why they move into `bentSpline` with a tolerance parameter. The generator is reset before each flush, so the result does not depend on which tests ran earlier.

The values leave a wide margin. The first window starts near (83.3, 16.7), passes (95.8, 50) at t = 0.5 and ends near (83.3, 83.3). Twice the triangle's area is about 833, and its square is about 694000, so the segment is split even at 30000. If the split falls near the middle, each half gives a square of about 15000 and is accepted. At 3 the pieces have to shrink to about an eighth of the segment. So I expect fewer points and a larger deviation at 30000, and I assert only those two inequalities and not exact counts, which depend on the random split points. The coarse points must still lie on the curve.

The basis is a constructor argument of `SplinePath`, yet `splineThrough` always passes `bSplineBasis`. An implementation that called `bSplineBasis` directly would therefore go unnoticed. I give `splineThrough` a third parameter with `bSplineBasis` as its default, so the present calls keep their meaning.

For the other basis I choose one that joins the two middle control values with a straight line. Each segment is then flat, its triangle has no area, and it contributes just its start point, which is the second control point of its window. Six control points give three windows, and the path must be exactly (0, 0), (40, 0), (40, 30). With the B-spline the first x would be (-9 + 0 + 40) / 6, about 5.17, so the two cases cannot be confused. The segments are parallel to the axes and have small whole coordinates, so exact comparison is safe.

The check for a Closed path asks only for at least two points and for the last to equal the first. Two copies of the same point would satisfy that. The header describes closing as appending the first point again, so flushing the same spline from the same generator state into a path of the default mode should give exactly the same points without the last one. I compare the counts first with an ASSERT and then each point, so an unexpected count cannot lead to an index out of range.

The constructor test covers a tolerance of 0 only, and a check written as equality with zero would satisfy it. The header promises `std::invalid_argument` unless the tolerance is positive, so -3 belongs next to it. I leave NaN out, because I would first want to check how the constructor compares the value.

One thing gets slightly worse: the present loop names the segment and t of the first failing sample, while `farthestDistance` reports only the largest distance. I accept that, because the tolerance comparison needs this maximum anyway and the messages say which direction failed. NaN points cannot hide in the maximum either: `distanceToPolyline` takes its minimum with `std::fmin`, so a NaN point keeps the starting value of float's maximum and fails the limit.

@@ -10,6 +10,7 @@
 
 using inkvane::bSplineBasis;
 using inkvane::FollowablePath;
+using inkvane::SplineBasis;
 using inkvane::SplinePath;
 using inkvane::Vector2;
 
@@ -37,9 +38,11 @@
   EXPECT_EQ(inkvane::nextRandom15(), 41);
 }
 
-// The default tolerance is 3.0. Control points are added in the order given.
-SplinePath splineThrough(std::initializer_list<Vector2> points, float tolerance = 3.0f) {
-  SplinePath spline(tolerance, bSplineBasis);
+// The default tolerance is 3.0 and the default basis is the B-spline. Control points are added in
+// the order given.
+SplinePath splineThrough(std::initializer_list<Vector2> points, float tolerance = 3.0f,
+                         SplineBasis basis = bSplineBasis) {
+  SplinePath spline(tolerance, basis);
   for (Vector2 p : points) spline.add(p.x, p.y);
   return spline;
 }
@@ -57,12 +60,35 @@
   return best;
 }
 
-// Every point of the curve lies within a pixel of the flattened polyline, which
-// ends on the curve's end (the last four control points are equal, as resampled
-// splines have them) and is reproducible from the same generator state.
+// The B-spline curve itself as a fine polyline. Every window of four consecutive control points is
+// one segment, and each is sampled at 101 values of t.
+FollowablePath sampledCurve(const SplinePath& spline) {
+  FollowablePath curve;
+  for (int segment = 0; segment + 3 < spline.count(); ++segment)
+    for (int j = 0; j <= 100; ++j)
+      curve.add(bSplineBasis(j / 100.0f, &spline.xs()[segment]), bSplineBasis(j / 100.0f, &spline.ys()[segment]));
+  return curve;
+}
+
+// The largest distance from a point of path to the polyline other.
+float farthestDistance(const FollowablePath& path, const FollowablePath& other) {
+  float worst = 0;
+  for (int i = 0; i < path.count(); ++i) worst = std::fmax(worst, distanceToPolyline(path.point(i), other));
+  return worst;
+}
+
+// The last four control points are equal, so the final segment ends exactly on (100, 0).
+SplinePath bentSpline(float tolerance = 3.0f) {
+  return splineThrough(
+      {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}}, tolerance);
+}
+
+// Every point of the curve lies within a pixel of the flattened polyline, whose
+// own points lie on the curve in order. The polyline ends on the curve's end (the
+// last four control points are equal, as resampled splines have them) and is
+// reproducible from the same generator state.
 TEST(SplinePath, FlattenedPathHugsTheCurveAndIsDeterministic) {
-  // The last four control points are equal, so the final segment ends exactly on (100, 0).
-  const auto spline = splineThrough({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}});
+  const auto spline = bentSpline();
   FollowablePath first, second;
   // Resetting before each flush gives both flushes the same generator state, so their split points
   // must match.
@@ -80,13 +106,33 @@
       << "the split points follow the generator";
   EXPECT_GT(first.count(), 8) << "a bent spline needs more than one point per segment";
   EXPECT_EQ(first.point(first.count() - 1), Vector2(100, 0));
-  // Every window of four consecutive control points is one segment. Each is sampled at 101 values
-  // of t.
-  for (int segment = 0; segment + 3 < spline.count(); ++segment)
-    for (int j = 0; j <= 100; ++j) {
-      const Vector2 p{bSplineBasis(j / 100.0f, &spline.xs()[segment]), bSplineBasis(j / 100.0f, &spline.ys()[segment])};
-      ASSERT_LT(distanceToPolyline(p, first), 1.0f) << "segment " << segment << " t " << j / 100.0f;
-    }
+  const FollowablePath curve = sampledCurve(spline);
+  EXPECT_LT(farthestDistance(curve, first), 1.0f) << "the polyline misses a part of the curve";
+  EXPECT_LT(farthestDistance(first, curve), 0.01f) << "a point of the polyline is off the curve";
+  // Points that lie on the curve but repeat or go back would make the polyline longer.
+  EXPECT_NEAR(first.totalLength(), curve.totalLength(), 0.01f * curve.totalLength());
+}
+
+TEST(SplinePath, SmallerToleranceFollowsTheCurveMoreClosely) {
+  const FollowablePath curve = sampledCurve(bentSpline());
+  FollowablePath coarse, fine;
+  inkvane::resetRandom15();
+  bentSpline(30000.0f).flush(coarse);
+  inkvane::resetRandom15();
+  bentSpline(3.0f).flush(fine);
+  EXPECT_LT(coarse.count(), fine.count());
+  EXPECT_GT(farthestDistance(curve, coarse), farthestDistance(curve, fine));
+  EXPECT_LT(farthestDistance(coarse, curve), 0.01f) << "even a coarse polyline has its points on the curve";
+}
+
+TEST(SplinePath, FlattensWithTheBasisItIsGiven) {
+  // This basis joins the two middle control values by a straight line. Each segment is flat and
+  // gives just its start, the second control point of its window.
+  const SplineBasis straight = [](float t, const float* p) { return p[1] + (p[2] - p[1]) * t; };
+  FollowablePath path;
+  splineThrough({{-9, 5}, {0, 0}, {40, 0}, {40, 30}, {0, 30}, {7, -8}}, 3.0f, straight).flush(path);
+  EXPECT_EQ(path.xs(), (std::vector<float>{0, 40, 40}));
+  EXPECT_EQ(path.ys(), (std::vector<float>{0, 0, 30}));
 }
 
 TEST(SplinePath, EdgeCasesOfFlush) {
@@ -97,9 +143,17 @@
 
   FollowablePath closed(FollowablePath::Closed);
   // Flushing into a Closed path must leave its last point equal to its first.
-  splineThrough({{0, 0}, {60, 0}, {60, 60}, {0, 60}}).flush(closed);
+  const auto corner = splineThrough({{0, 0}, {60, 0}, {60, 60}, {0, 60}});
+  inkvane::resetRandom15();
+  corner.flush(closed);
   ASSERT_GE(closed.count(), 2);
   EXPECT_EQ(closed.point(closed.count() - 1), closed.point(0)) << "a Closed path is closed";
+  // From the same generator state, a path of the default mode gets the same points but the last.
+  FollowablePath unclosed;
+  inkvane::resetRandom15();
+  corner.flush(unclosed);
+  ASSERT_EQ(closed.count(), unclosed.count() + 1);
+  for (int i = 0; i < unclosed.count(); ++i) EXPECT_EQ(closed.point(i), unclosed.point(i)) << i;
 
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   FollowablePath broken;
@@ -110,6 +164,7 @@
   // Even an empty spline with a tolerance of 0 throws when it is made, because no piece could ever
   // be flat enough.
   EXPECT_THROW(splineThrough({}, 0.0f), std::invalid_argument) << "no piece could ever be flat enough";
+  EXPECT_THROW(splineThrough({}, -3.0f), std::invalid_argument) << "a square is never below a negative bound";
 }
 
 }  // namespace
